Some key events reach the page without a physical position: on-screen keyboards, for instance, can send an empty or "Unidentified" KeyboardEvent.code while KeyboardEvent.key still names the key. The game ignores such presses today. Letters, digits, space, Shift, Control, Meta, function keys and keys such as Enter should work from the key they give. Alt and F10 must stay with the menu bar, and events with a usable code must behave as before.

VirtualKeyFor works from domCode and consults domKey only when the code is a keypad digit or the keypad decimal point. With an empty domCode, NumberAfter finds neither a "Numpad" nor an "F" prefix, so the function falls through to CodeIn on NamedKeys with an empty name and ends up with 0. The callers in page_events.cpp act only on a non-zero code, so neither OnKeyPressed nor OnKeyReleased runs, even when domKey says plainly which key it is. The string "Unidentified" ends the same way, because it names no place on the keyboard.

I want domKey to be a fallback and not a second opinion. A code that names a place must keep winning, because the key value depends on the layout and the code does not. So I test for exactly the two codes that carry no position, the empty string and "Unidentified". Falling back whenever the result is 0 would be shorter, but it would be wrong: code "F10" is deliberately refused, and any other place that is left out on purpose would get a second chance through its key value. A null domCode still returns 0 at the top of the function.

Key values are mostly spelled like codes for the keys that give no character, so the same lookup can serve both. I move the function-key range and the NamedKeys search into one helper, NamedKeyFor, which keeps the F10 exclusion in a single place. What differs is small: Shift, Control and Meta have no left or right in their key value, and the space bar gives a space character. These go in a short table, with the left Meta code for Meta. Alt stays out of it, so it yields 0 as long as NamedKeys has no entry for it either.

Letters need care because the key value changes with Shift. Both "a" and "A" must give 65, otherwise a Shift change between press and release would leave the game holding a key that it never sees released. Digits map to their own character code. Other printable characters, such as "!" or a comma, still give 0, since their place depends on the layout and any guess could name the wrong key. An empty domKey matches nothing and gives 0, and a null one skips the fallback.

For example, domCode "" with domKey "a" gives 0 at present and will give 65. With domKey "F5" the same empty code goes from 0 to 116, while "F10" stays at 0. A test should pin these down together with "Shift" giving 16, a space giving 32, "Unidentified" as the code, and "Alt" giving 0. It should also check that code "KeyQ" with key "a" still follows the code. Because presses that were dropped will now reach the game, it is worth checking that the page does not also deliver them as text by another route.

@@ -58,6 +58,37 @@
     return number;
 }
 
+// Keys whose KeyboardEvent.key is spelled unlike any code in NamedKeys. Alt
+// is missing here for the same reason as there.
+constexpr KeyPair KeysByValue[] = {
+    {"Shift", 16}, {"Control", 17}, {"Meta", 91}, {" ", 32},
+};
+
+// A function key or one of NamedKeys, else 0. F10 belongs to the menu bar.
+uint32_t NamedKeyFor(const char* name) {
+    const int function = NumberAfter(name, "F");
+    if (function >= 1 && function <= 24 && function != 10) return static_cast<uint32_t>(111 + function);
+    return CodeIn(NamedKeys, name);
+}
+
+// Whether domCode says nothing of the key's place, as with on-screen keyboards.
+bool IsPlaceUnknown(const char* domCode) {
+    return domCode[0] == '\0' || std::strcmp(domCode, "Unidentified") == 0;
+}
+
+// The code of a key known only by what it gave. A letter has one code in
+// either case, so that its release matches its press whatever Shift does.
+uint32_t CodeByValue(const char* domKey) {
+    if (domKey[0] != '\0' && domKey[1] == '\0') {
+        const char character = domKey[0];
+        if (character >= 'a' && character <= 'z') return static_cast<uint32_t>(character - 'a' + 'A');
+        if (character >= 'A' && character <= 'Z') return static_cast<uint32_t>(character);
+        if (character >= '0' && character <= '9') return static_cast<uint32_t>(character);
+    }
+    if (const uint32_t code = CodeIn(KeysByValue, domKey)) return code;
+    return NamedKeyFor(domKey);
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFor(const char* domCode, const char* domKey) {
@@ -75,7 +106,6 @@
         if (const uint32_t navigation = CodeIn(KeypadNavigationKeys, domKey)) return navigation;
     }
     if (keypadDigit >= 0 && keypadDigit <= 9) return static_cast<uint32_t>(96 + keypadDigit);
-    const int function = NumberAfter(domCode, "F");
-    if (function >= 1 && function <= 24 && function != 10) return static_cast<uint32_t>(111 + function);
-    return CodeIn(NamedKeys, domCode);
+    if (domKey != nullptr && IsPlaceUnknown(domCode)) return CodeByValue(domKey);
+    return NamedKeyFor(domCode);
 }
